The dispatch tests check the extension lists of the image, text, web, media, workbook and source views only through sample rows. If an earlier list gains an entry that begins like an entry of a later list, a file type can move to another view without a failing test. The picture entries are checked from extension to view, but not from a path. Please have every entry of every list checked through both steps, starting from a lower-case file name. Also add sample rows for short extensions that two lists could take, and for extensions longer than a listed entry.

The table in the dispatch test holds hand-picked rows, each with a path, the expected extension and the expected view. That is a good form for odd cases such as ".HT" or ".BASHRC", but it says nothing about entries that have no row. The picture list is treated better, because a loop calls ChooseView for each of its entries. The lists of the other views have no such loop, and that is the gap I want to close.

The gap matters because of how the choice works. dispatch.h says that ChooseView first looks for an exact entry of the picture list, and then takes the first list that holds the extension anywhere inside its text. A new entry in an early list can therefore take over an existing entry of a later one. If somebody added ".BASIC" to TextExtensions, ".BAS" would lie inside the text list and would no longer reach the source view. The tests should catch that whichever entry is affected.

I could add a row for each entry, but that would copy long lists into the table, and each new entry would need a second change here. The lists are public string_view constants, so the test can walk them directly. The cost is that the walk cannot notice an entry that is deleted or misspelt, because it believes whatever the list says. The literal rows remain the place for pinning particular extensions, so the two forms complement each other.

To walk a list I need its entries one at a time. EntriesOf starts a new string at each dot and keeps the dot, so ".PAS.~PAS" gives ".PAS" and ".~PAS". It also starts a string when none exists yet, so a list that lacked its first dot would not make it call back() on an empty vector. Such a list would give a first entry without a dot, and the check on DispatchExtension would then fail, which is the right result for a malformed list. The walk also requires each list to yield at least one entry, so an emptied list cannot pass unnoticed.

The expected view is the view of the list that the entry comes from, with one exception. An entry that is also in the picture list goes to the picture view, because that list is asked first. ".JPEG" is in ImageExtensions and also in the picture list, so the walk expects ViewKind::Picture for it. ".GIF" is in ImageExtensions as well, but the present check keeps it out of the picture list, so the walk expects ViewKind::Image. I look each entry up in PictureExtensionList() instead of naming the shared ones, since a machine-independent list is easy to ask and a second copy of it could go stale.

I do not want to compute the expected view by searching the lists in order, although that would also be short. Such a search would repeat the rule of ChooseView inside the test, and it would simply agree when one list took over an entry of another. Expecting the entry's own list is stricter. It holds for the lists as they stand, because no entry outside the image list is the beginning of an entry in an earlier text list.

The walk covers the first step as well. LowerCasePath builds a name such as "/d/file.bas" from ".BAS", and DispatchExtension has to return ".BAS" for it. The helper changes only the letters A to Z, so digits and the tilde in entries like ".1ST" and ".~PA" stay as they are. The second step still gets the entry itself and not the result of the first, which keeps a fault in one step from hiding or causing one in the other. The picture loop gets the same path check, since it calls only ChooseView today.

The new rows pin the competition between lists with literal values. ".CS" begins both ".CSV" in the text list and ".CSS" in the source list, and the text list is asked first, so the row expects ViewKind::Text. ".BA" and ".DP" are in the same position, through ".BAT" and ".BAS" and through ".DPK" and ".DPR". The walk never tries such shortened forms, so they need rows of their own.

The other three rows go in the opposite direction. ".XLSX" is longer than ".XLS", and a list has to hold the whole extension, so the row expects ViewKind::None and not the workbook view. ".MP4" and ".JSON" likewise find no list that holds them, although ".MP3" and ".JS" are entries. The ".XLSX" and ".JSON" rows would fail if the search were ever turned round so that an extension matched because it contains an entry.

Only tests and their helpers change, so the viewer behaves as before. I include the standard headers for strings, string views and vectors because the helpers name those types, and <algorithm> because std::count is called here without a direct include. The opening comment of the file describes only the table as testing the two steps, so it has to mention the walk too. In the walk, a SCOPED_TRACE with the entry tells the reader of a failure which extension went wrong.

@@ -1,10 +1,16 @@
 /*
  * Checks how the viewer picks a view for a path, how it writes playing times and how it fits
  * pictures into its area. The choice takes two steps, from path to extension and from extension to
- * view, and the table tests each step by itself. The other tests call the helpers directly,
- * without opening a window.
+ * view. The table tests each step by itself on chosen samples, and two loops take every entry of
+ * the extension lists through both steps. The other tests call the helpers directly, without
+ * opening a window.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "viewer/dispatch.h"
 #include "viewer/picture_decoder.h"
@@ -12,6 +18,25 @@
 
 namespace pellucor {
 namespace {
+
+// The entries of an extension list, each with its dot: ".PAS.~PAS" gives ".PAS" and ".~PAS".
+std::vector<std::string> EntriesOf(std::string_view list) {
+    std::vector<std::string> entries;
+    for (const char c : list) {
+        if (c == '.' || entries.empty())
+            entries.emplace_back();
+        entries.back() += c;
+    }
+    return entries;
+}
+
+// A path that ends in Entry, with the letters A to Z of Entry in lower case.
+std::string LowerCasePath(const std::string& entry) {
+    std::string path = "/d/file";
+    for (const char c : entry)
+        path += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return path;
+}
 
 TEST(Dispatch, TheFirstListThatTakesTheExtensionChoosesTheView) {
     const struct {
@@ -28,6 +53,9 @@
         {"/d/part.jp", ".JP", ViewKind::Image},    // a leading part of ".JPEG"
         {"/d/notes.h", ".H", ViewKind::Text},
         {"/d/notes.ht", ".HT", ViewKind::Text},    // a leading part of ".HTA"
+        {"/d/x.cs", ".CS", ViewKind::Text},        // ".CSV" comes before ".CSS" of the source list
+        {"/d/x.ba", ".BA", ViewKind::Text},        // ".BAT" comes before ".BAS"
+        {"/d/x.dp", ".DP", ViewKind::Text},        // ".DPK" comes before ".DPR"
         {"/d/notes.p", ".P", ViewKind::Browser},   // a leading part of ".PDF"
         {"/d/page.htm", ".HTM", ViewKind::Browser},
         {"/d/sheet.x", ".X", ViewKind::Browser},   // a leading part of ".XLT"
@@ -40,6 +68,9 @@
         {"/d/x.pa", ".PA", ViewKind::Source},
         {"/d/x.js", ".JS", ViewKind::Source},
         {"/d/x.css", ".CSS", ViewKind::Source},
+        {"/d/x.json", ".JSON", ViewKind::None},    // longer than ".JS", so no list holds it
+        {"/d/clip.mp4", ".MP4", ViewKind::None},
+        {"/d/sheet.xlsx", ".XLSX", ViewKind::None},  // longer than ".XLS"
         {"/d/.bashrc", ".BASHRC", ViewKind::None},
         {"/d/folder.with.dots/readme", "", ViewKind::None},  // the extension comes from the name part
         {"/d/image.pcx", ".PCX", ViewKind::Picture},
@@ -62,8 +93,34 @@
     // ".GIF" has to stay out of this list, since the table above expects ViewKind::Image for it
     // and the loop below expects Picture for every entry.
     EXPECT_EQ(std::count(list.begin(), list.end(), ".GIF"), 0);
-    for (const std::string& e : list)
+    for (const std::string& e : list) {
+        EXPECT_EQ(DispatchExtension(LowerCasePath(e)), e);
         EXPECT_EQ(ChooseView(e), ViewKind::Picture) << e;
+    }
+}
+
+TEST(Dispatch, AnEntryThatIsNoPictureGoesToTheViewOfItsList) {
+    const struct {
+        std::string_view list;
+        ViewKind view;
+    } lists[] = {
+        {ImageExtensions, ViewKind::Image},     {TextExtensions, ViewKind::Text},
+        {BrowserExtensions, ViewKind::Browser}, {MediaExtensions, ViewKind::Media},
+        {WorkbookExtensions, ViewKind::Workbook}, {SourceExtensions, ViewKind::Source},
+    };
+    // The picture list is asked first and may share entries with the others. Apart from that, no
+    // list may take an entry away from a later one.
+    const auto& pictures = PictureExtensionList();
+    for (const auto& l : lists) {
+        const std::vector<std::string> entries = EntriesOf(l.list);
+        EXPECT_FALSE(entries.empty());
+        for (const std::string& e : entries) {
+            SCOPED_TRACE(e);
+            const bool isPicture = std::count(pictures.begin(), pictures.end(), e) > 0;
+            EXPECT_EQ(DispatchExtension(LowerCasePath(e)), e);
+            EXPECT_EQ(ChooseView(e), isPicture ? ViewKind::Picture : l.view);
+        }
+    }
 }
 
 TEST(Viewer, FormatPlayTime) {
